`MFnComponentListData::has` misjudges whether a list already holds a selection of vertices, edges or faces. The same vertices picked in another order, or with an index repeated, are reported as absent. A component marked complete without indices matches an empty one, yet does not match a complete one that lists its indices. Code that checks `has` before `add` therefore stores repeats or skips a needed entry. For those three kinds, `has` should answer by which elements are selected, including complete components. Other kinds should compare as they do today, and stored indices must keep their order.

`MFnComponentListData::has` walks the stored components and returns true when `existing->type == c->type` and `existing->elements == c->elements`. The second test is a plain `std::vector<int>` comparison, so it is sensitive to position and to repeats. The comment above it says as much: {1, 2} does not match {2, 1}, and the complete flag is not compared.

That is awkward because the comment on `add` tells the caller to use `has` beforehand to avoid duplicates. A caller who follows that advice with vertices {5, 2, 9} already in the list, and then offers {2, 5, 9}, gets false and stores the same selection a second time. The order of a component built through `addElement` is simply the order of the calls, and `addElement` keeps repeats as well, so such differences arise easily.

The complete flag causes two further wrong answers. A vertex component with `complete` set and no stored indices means all vertices, while an incomplete one with no indices means none. Both have an empty `elements` vector, so `has` calls them equal today. In the other direction, a complete component without indices and one made by `setCompleteData(8)` both mean all vertices, yet {} and {0, ..., 7} are different vectors, so `has` says no.

One way out is to sort and deduplicate in `addElement` and `addElements`, so that equal selections always have equal vectors. I reject that. `elementCount` would change, and `getElements` would hand back another order. Plugin code fills components from index arrays and reads them back with `getElements`, and it may depend on the order it put in. The comparison is the part that is wrong, so the comparison is the part I change.

Another way is to normalise the copy that `add` stores. That would change what callers get back from the list, and it would still leave `has` to normalise its argument. Components may also enter a list by a route other than `add`, probably when a file is read, and those would stay unsorted. Doing the work inside `has` covers every stored entry, whatever its origin.

I put the rule in a small local class, `ComponentMatcher`, which is built once from the component being looked for. It keeps a sorted copy of that component's indices without repeats, so a list with many entries does not sort the wanted side again for each one. `matches` then takes one stored component at a time. The class holds a reference to the wanted component, which is safe because the matcher lives only inside the `has` call.

Reading the indices as a set is only sound where one index names one element. That holds for vertices, edges and faces. A face-vertex is identified by a vertex and a face together, and how its numbers are laid out in `elements` still has to be checked. If they are stored in pairs, sorting them would make different selections look equal. So `namedByOneIndex` admits the three plain kinds, and the remaining kinds keep the exact vector comparison they have now, including its indifference to the flag.

For complete components I distinguish whether indices are stored. `allWithoutIndices` is true when the flag is set and `elements` is empty. If either side is in that state, there are no indices worth comparing, and the answer is whether both sides are complete. Otherwise both sides are judged by their indices. A complete component with {0, 1, 2} thus still matches an incomplete one listing 0, 1 and 2, as it does today, and two complete components with 8 and 4 stored indices still differ.

Take a list holding vertices {4, 1, 4} and a query of {1, 4}. Under the present lines the vectors differ in length, so `has` returns false. Under the new lines the wanted set is {1, 4}, the stored component has three indices, which is not fewer than two, and its sorted form without repeats is {1, 4}, so `has` returns true.

Now take a list holding an incomplete, empty vertex component and a query that is complete with no indices. Today {} equals {} and the result is true, so a caller would skip adding the component that means all vertices. With the new rule the query satisfies `allWithoutIndices`, the stored component is not complete, and the result is false. If the stored component is instead the result of `setCompleteData(8)`, the answer changes from false to true.

The cost stays modest. `sortedUnique` returns early when the indices already rise strictly, which is the shape `setCompleteData` produces, so those are only scanned and copied. A stored component with fewer indices than the wanted set has distinct indices is rejected before any sorting, because removing repeats can only shorten it. An unordered component large enough to pass that test does cost a sort per query, which I accept for a correct answer.

`setCompleteData(0)` deserves a thought. It leaves the flag set and no indices, so it cannot be told apart from `setComplete(true)` on a fresh component. Under the new rule it matches any complete component of the same kind. That agrees with the flag's meaning, and with the data as stored there is no way to say anything finer.

Nothing else about the interface moves. The signature of `has` stays, a null or foreign object still gives false, and `add` still accepts duplicates without complaint. The comments on `has`, `add`, `addElement` and `setComplete` need a word on the new reading, since a reader choosing between them should know that order and repeats matter to the component but not to the lookup. Who calls `has` still has to be checked, in case some code counts on the order-sensitive answer.

A test should pin down both directions of each rule. For vertices, {2, 1} and {1, 2, 2} should be found when {1, 2} is stored, while {1, 3} and {1} should not, and edges {1, 2} should not be found among vertices. A complete component without indices should match a complete one with indices and fail against an empty or an explicitly listed incomplete one. A face-vertex {2, 1} should still not match {1, 2}. Finally, after a successful `has`, `getElements` on the component returned by `operator[]` should still give the indices in the order they were added.

@@ -3,6 +3,10 @@
 #include <maya/MFnComponentListData.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MIntArray.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "api/ObjectRef.h"
 #include "api/StatusOut.h"
@@ -32,6 +36,62 @@
     }
 }
 
+// Whether one index names one element of this kind, so that an index list can be read as a set.
+// Face-vertices and unmodelled kinds are not assumed to work that way.
+bool namedByOneIndex(host::ComponentType type) {
+    switch (type) {
+    case host::ComponentType::Vertex:
+    case host::ComponentType::Edge:
+    case host::ComponentType::Face:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distinct indices in ascending order. Indices that already rise strictly are not sorted.
+std::vector<int> sortedUnique(const std::vector<int>& indices) {
+    std::vector<int> result = indices;
+    const bool rising =
+        std::adjacent_find(result.begin(), result.end(), std::greater_equal<int>()) == result.end();
+    if (rising) return result;
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// "All elements" given by the flag alone, with no indices to compare.
+bool allWithoutIndices(const host::ComponentData& c) {
+    return c.complete && c.elements.empty();
+}
+
+// Compares stored components with one wanted component by what they select. The wanted indices are
+// sorted once, however many components are compared. It refers to the wanted component, which must
+// outlive it.
+class ComponentMatcher {
+public:
+    explicit ComponentMatcher(const host::ComponentData& wanted)
+        : wanted_(wanted), asSet_(namedByOneIndex(wanted.type)) {
+        if (asSet_) wantedSet_ = sortedUnique(wanted.elements);
+    }
+
+    bool matches(const host::ComponentData& other) const {
+        if (other.type != wanted_.type) return false;
+        if (!asSet_) return other.elements == wanted_.elements;
+        // Without indices on one side only the flags can tell: all elements match all elements.
+        if (allWithoutIndices(wanted_) || allWithoutIndices(other))
+            return wanted_.complete && other.complete;
+        // Dropping repeats only shortens a list, so a shorter one cannot hold every wanted index.
+        if (other.elements.size() < wantedSet_.size()) return false;
+        return sortedUnique(other.elements) == wantedSet_;
+    }
+
+private:
+    const host::ComponentData& wanted_;
+    const bool asSet_;
+    std::vector<int> wantedSet_; // filled only when asSet_
+};
+
 } // namespace
 
 // Both constructors bind through `initFunctionSet`, which receives the optional status pointer.
@@ -76,7 +136,8 @@
 }
 
 // Only flips the flag and leaves the stored indices as they are, unlike `setCompleteData`, which
-// also rewrites them.
+// also rewrites them. For vertices, edges and faces, `MFnComponentListData::has` takes a complete
+// component without indices as all elements, not as an empty selection.
 MStatus MFnComponent::setComplete(bool completeFlag) {
     auto c = host::dataOf<host::ComponentData>(object_);
     if (!c) return MS::kFailure;
@@ -108,7 +169,8 @@
 }
 
 // Negative indices fail. Duplicates are not checked, so adding 4 twice stores it twice and
-// `elementCount` counts both.
+// `elementCount` counts both. The order of the calls is kept too. Neither repeats nor order matter
+// when `MFnComponentListData::has` looks for vertices, edges or faces.
 MStatus MFnSingleIndexedComponent::addElement(int element) {
     auto c = host::dataOf<host::ComponentData>(object_);
     if (!c || element < 0) return MS::kFailure;
@@ -192,7 +254,9 @@
 }
 
 // Stores a const copy of the component's data, so later edits to the passed component do not reach
-// the list. Duplicates are not rejected; use `has` beforehand to avoid them.
+// the list. The copy keeps the order and repeats of the indices. Duplicates are not rejected; use
+// `has` beforehand to avoid them, which also finds the same vertices, edges or faces listed in
+// another order.
 MStatus MFnComponentListData::add(MObject& component) {
     auto d = host::dataOf<host::ComponentListData>(object_);
     auto c = host::dataOf<host::ComponentData>(component);
@@ -208,14 +272,17 @@
     return MS::kSuccess;
 }
 
-// Matches by type and exact index sequence. The complete flag is not compared, and {1, 2} does not
-// match {2, 1}.
+// Matches by type and by what is selected. For vertices, edges and faces the order and repeats of
+// the indices do not matter, so {1, 2} matches {2, 1, 2}. If either component is complete without
+// indices, they match only when both are complete; otherwise the indices decide and the flag is not
+// compared. Other kinds match by exact index sequence, whatever the flag.
 bool MFnComponentListData::has(const MObject& component) const {
     auto d = host::dataOf<host::ComponentListData>(object_);
     auto c = host::dataOf<host::ComponentData>(component);
     if (!d || !c) return false;
+    const ComponentMatcher wanted(*c);
     for (const auto& existing : d->components)
-        if (existing->type == c->type && existing->elements == c->elements) return true;
+        if (wanted.matches(*existing)) return true;
     return false;
 }
 
